The media-type tests check only half of what a record owns. DS_MType.h says that a record owns both its format block and pUnk, yet no test looks at pUnk, and CreateMediaType is only ever called with nullptr. A missing or surplus reference on that object would go unnoticed, although it means a leak or a use after free in whichever filter shares the record.

Please cover that ownership for default, copied, source-built and audio records, with and without a format block, including what is released when records are freed or deleted. The existing checks should stay.

A media-type record owns two things: the format block behind pbFormat and one reference on the object behind pUnk. The header states this for CopyMediaType, where pUnk gains a reference, and for FreeMediaType, which releases pUnk. The present tests follow only the format block. The copy test compares cbFormat, pbFormat and the bytes, frees the copy, and checks that both format fields are cleared. It never puts anything into pUnk.

That matters because a format block and a reference go wrong in different ways. If a copied pbFormat were shared between two records, the EXPECT_NE on the addresses would fail. If a copied pUnk were shared without a new reference, nothing would fail today, because pUnk is null in the source. A null pointer satisfies a correct CopyMediaType and an incorrect one equally well.

The copy test shows this with values. Under the present lines src.mt.pUnk is null, so a CopyMediaType that forgets the AddRef still leaves every check true. Under the new lines the source holds one reference on a counted object. A correct copy brings the count to 2 and FreeMediaType on the copy brings it back to 1. Without the AddRef the count is 1 where the test expects 2, and after the free it is 0 where the test expects 1. Both checks then point at the fault.

To see any of this I need an object that reports its count. I write a small TCountedUnknown in the test's anonymous namespace. It starts at zero, so Refs() is the number of references that records hold and the test needs no correction for a reference of its own. Its Release does not delete, because the object lives on the stack and must still be readable after the last record lets go of it.

I do consider deriving it from TComObject, which already implements the three IUnknown methods. That class deletes the object when the count reaches 0, which is exactly the moment I want to inspect, and its RefCount() is protected. I would have to fall back on the number of live objects, which tells me that something leaked but not which operation got the count wrong. A plain counter gives the exact value after each step. If a record releases too often, the unsigned count wraps past zero and the comparison fails as well.

Lifetime needs some care in the copy test. The test's TMediaType frees its record in its destructor, so it calls Release on the shared object when the scope ends. The counted object therefore has to be declared before src, so that it is destroyed after it. I put that in a comment, because swapping the two declarations would look harmless.

The comment after FreeMediaType(&copy) says that only the block is released. That is adequate while pUnk is null, but it becomes false once the copy holds a reference. I reword it to say that the block and the copy's reference are released while the record itself stays, and I keep the remark that the format fields are cleared. I do not assert that copy.pUnk is null afterwards, because the header promises only the release, so the count is the right thing to check.

CreateMediaType with a source deserves a case of its own, because the default test passes nullptr. The header says that a new record has bFixedSizeSamples set and lSampleSize 1, and is copied from the source when one is given. If I used an ordinary source whose values match those defaults, the test could not tell copying from defaulting. So I set bFixedSizeSamples to FALSE and lSampleSize to 0 in the source, and expect both in the new record.

In the same test I free the source before the new record. After CreateMediaType the count is 2, and after FreeMediaType on the source it is 1. The new record must still have an 18-byte block equal to the wave format it came from, which shows that its block does not depend on the source's. The wave comes from FloatWave, whose cbSize is 0, so all 18 bytes can be compared, whereas the PCM test has to stop at byte 16. DeleteMediaType then brings the count to 0.

The next edge case is a record with a reference but no format block. An early return on cbFormat 0, in either the copying or the freeing code, would be an easy mistake and would skip pUnk altogether. I build one record from nothing, give it the counted object, and create a second record from it. The second must have cbFormat 0 and a null pbFormat, and the count must be 2. Deleting the first record leaves 1 and deleting the second leaves 0.

That case also shows the other side of the defaults. The source there carries -1 in bFixedSizeSamples, and the second record must carry -1 too. Together with the FALSE source in the other test, the field is checked for both values that it can usefully hold.

The opposite combination is a record without any object. The empty record in the copy test has a null pUnk, so CopyMediaType must neither call AddRef through it nor invent a pointer, and I check that target.pUnk is null. The default record gets the same check, since the header describes it as zeroed. Without it, a stray value in that field would only show up as a crash inside DeleteMediaType.

For audio types I check that pUnk is null both with and without a format block. The bare record's comment says that it has nothing to free, but of the record's fields the lines below it look only at subtype, cbFormat and pbFormat. With pUnk checked too, the comment is fully backed, and it is safe that this record is never passed to FreeMediaType. These two checks are modest, because the targets start zeroed, but they would catch an object attached by mistake.

All the expected counts follow from the contract in the header and need no change to the program. The pins and enumerators of our filters probably depend on the same operations when they hand types to a peer, so a wrong count would surface there as a leak or a crash far from its cause. I leave the matching functions alone, because they own nothing. Whether pUnk takes part in a match is a separate question, which the header does not answer explicitly.

@@ -10,6 +10,29 @@
 
 using test::FloatWave;
 using test::PcmWave;
+
+// An object for pUnk that counts the references held on it. It lives on the test's stack, so
+// Release never deletes it and the count can still be read after the last record let go.
+class TCountedUnknown final : public IUnknown {
+public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid == IID_IUnknown) {
+      *out = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+
+  ULONG Refs() const { return refs_; }
+
+private:
+  ULONG refs_ = 0;
+};
 
 TEST(MediaType, DefaultRecordIsPartialAndMatchedByEverything) {
   TAM_Media_Type* mt = CreateMediaType(nullptr);
@@ -21,6 +44,7 @@
   EXPECT_EQ(GUID_NULL, mt->majortype);
   EXPECT_EQ(0u, mt->cbFormat);
   EXPECT_EQ(nullptr, mt->pbFormat);
+  EXPECT_EQ(nullptr, mt->pUnk);
   EXPECT_TRUE(IsPartiallySpecified(mt));
 
   test::TMediaType audio(FloatWave(2));
@@ -31,8 +55,42 @@
   DeleteMediaType(nullptr);
 }
 
+TEST(MediaType, RecordMadeFromASourceOutlivesIt) {
+  TCountedUnknown shared;
+  WAVEFORMATEX wf = FloatWave(2);
+  AM_MEDIA_TYPE src = {};
+  ASSERT_EQ(S_OK, CreateAudioMediaType(&wf, &src, TRUE));
+  // Neither value is the default of a new record, so finding them in the new one means that they
+  // came from the source.
+  src.bFixedSizeSamples = FALSE;
+  src.lSampleSize = 0;
+  src.pUnk = &shared;
+  shared.AddRef();
+
+  TAM_Media_Type* mt = CreateMediaType(&src);
+  ASSERT_NE(nullptr, mt);
+  EXPECT_FALSE(mt->bFixedSizeSamples);
+  EXPECT_EQ(0u, mt->lSampleSize);
+  EXPECT_EQ(MEDIATYPE_Audio, mt->majortype);
+  EXPECT_EQ(MEDIASUBTYPE_IEEE_FLOAT, mt->subtype);
+  EXPECT_EQ(&shared, mt->pUnk);
+  EXPECT_EQ(2u, shared.Refs());
+
+  // The source goes first, so whatever the new record still has must be its own.
+  FreeMediaType(&src);
+  EXPECT_EQ(1u, shared.Refs());
+  ASSERT_EQ(18u, mt->cbFormat);
+  EXPECT_EQ(0, memcmp(mt->pbFormat, &wf, 18));
+  DeleteMediaType(mt);
+  EXPECT_EQ(0u, shared.Refs());
+}
+
 TEST(MediaType, CopyDuplicatesTheFormatBlockAndLeavesAnEmptyOneAlone) {
+  // Declared before src, whose destructor still releases it.
+  TCountedUnknown shared;
   test::TMediaType src(FloatWave(2));
+  src.mt.pUnk = &shared;
+  shared.AddRef();
   AM_MEDIA_TYPE copy = {};
   CopyMediaType(&copy, &src.mt);
   ASSERT_EQ(src.mt.cbFormat, copy.cbFormat);
@@ -40,9 +98,13 @@
   // the source's block usable.
   EXPECT_NE(src.mt.pbFormat, copy.pbFormat);
   EXPECT_EQ(0, memcmp(src.mt.pbFormat, copy.pbFormat, copy.cbFormat));
+  // Unlike the block, the object is shared, so the copy must hold a reference of its own.
+  EXPECT_EQ(&shared, copy.pUnk);
+  EXPECT_EQ(2u, shared.Refs());
   FreeMediaType(&copy);
-  // Only the block is released, since the record itself lives on the stack. Both fields are
-  // cleared so that no stale pointer stays behind.
+  EXPECT_EQ(1u, shared.Refs());
+  // The block and the copy's reference are released, and the record itself stays, since it lives
+  // on the stack. Both format fields are cleared so that no stale pointer stays behind.
   EXPECT_EQ(0u, copy.cbFormat);
   EXPECT_EQ(nullptr, copy.pbFormat);
 
@@ -52,6 +114,27 @@
   CopyMediaType(&target, &empty);
   EXPECT_EQ(empty.pbFormat, target.pbFormat);
   EXPECT_EQ(MEDIATYPE_Audio, target.majortype);
+  EXPECT_EQ(nullptr, target.pUnk);
+}
+
+TEST(MediaType, ReferenceIsCountedWithoutAFormatBlockToo) {
+  TCountedUnknown shared;
+  TAM_Media_Type* first = CreateMediaType(nullptr);
+  ASSERT_NE(nullptr, first);
+  first->pUnk = &shared;
+  shared.AddRef();
+
+  TAM_Media_Type* second = CreateMediaType(first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(-1, second->bFixedSizeSamples);
+  EXPECT_EQ(0u, second->cbFormat);
+  EXPECT_EQ(nullptr, second->pbFormat);
+  // An empty format block must not cut the copying or the freeing short before pUnk.
+  EXPECT_EQ(2u, shared.Refs());
+  DeleteMediaType(first);
+  EXPECT_EQ(1u, shared.Refs());
+  DeleteMediaType(second);
+  EXPECT_EQ(0u, shared.Refs());
 }
 
 TEST(MediaType, AudioTypeForPcmHasEighteenByteBlockWithZeroCbSize) {
@@ -67,6 +150,8 @@
   EXPECT_EQ(4u, mt.lSampleSize);
   EXPECT_EQ(-1, mt.bFixedSizeSamples);
   EXPECT_FALSE(mt.bTemporalCompression);
+  // The format block is all that an audio type owns.
+  EXPECT_EQ(nullptr, mt.pUnk);
   ASSERT_EQ(18u, mt.cbFormat);
   EXPECT_EQ(0, mt.pbFormat[16]);
   EXPECT_EQ(0, mt.pbFormat[17]);
@@ -91,6 +176,7 @@
   EXPECT_EQ(MEDIASUBTYPE_IEEE_FLOAT, bare.subtype);
   EXPECT_EQ(0u, bare.cbFormat);
   EXPECT_EQ(nullptr, bare.pbFormat);
+  EXPECT_EQ(nullptr, bare.pUnk);
 }
 
 TEST(MediaType, MatchesPartialComparesOnlyWhatThePartialNames) {
